A weapon button that first becomes active mid-game restarts the whole weapon setup. It puts the player back on the sword even if the gun is in use, and refills every weapon's attack timer. If it was inactive when the buttons were made clickable, it can also stay unclickable.

On land, such a button should join the game as it stands: the weapon in use and the timers stay untouched, and the button looks selected only if its weapon is the one in use. In any area, it should be clickable once the others are. A new controller must still get its full starting setup.

Start does nothing but call Init, and Init does two very different jobs. It wires this button's click, which concerns one button. It then selects the gun and the sword and sets every timer to its full interval, which concerns the whole controller. As long as all buttons start together when the scene comes up, repeating the second job per button is harmless, because every pass ends in the same state.

It stops being harmless when a button starts later. The engine runs Start once, before the first update that a component receives, so a button whose object is inactive at load runs it whenever that object is first shown. By then the player may have picked another weapon, and Init has no idea that a game is in progress.

Take a player who has chosen the gun, whose trigger has an eachX of 2 and an elapsed of 0.5. The fill of the gun's button stands at a quarter. Now a further button becomes active for the first time. Under the present lines its Init selects the gun, then the sword, and sets elapsed to 2 on the gun's trigger and to the full interval on the others. The player holds the sword without having asked for it, the selected look moves to the sword button, and the timers have jumped to full.

There is a second gap in SetUpWeaponButtons. It sets interactable on the buttons that Buttons returns at that moment, and without the weaponButtons hook that is a scene search for active, enabled components. A button that is inactive then is missed, and nothing in its Start makes up for it. If its scene data has interactable off, which is probably how a button is kept closed until the controller is ready, it stays off.

So Start has to know whether the active controller has already been served. I keep two references in a small file-local struct, SetUpProgress. The armed reference is the controller whose starting weapons Init has selected, and opened is the controller for which SetUpWeaponButtons has run. Two are needed because those moments differ: the first button's Start arms the controller at load, while the controller's own start opens the buttons about 0.4 s later. With one mark, the second button to start at load would become clickable too early.

Both marks are an engine::Ref and not a bool. A respawn or a new scene brings a different controller, so a comparison with the active one fails and the full setup runs again. A destroyed controller makes the reference read as empty, so nobody has to clear it, and a new object at the same address cannot be mistaken for the old one. A flag would need resetting in every place where a controller goes away, and those places are outside this code.

I considered asking only whether the controller has an active weapon, with no memory at all. That is not reliable: when the weapon hooks are empty, the active weapon is the one whose trigger is the controller's frontTrigger, and a template may well have that set before any button runs. The first Start would then skip the starting setup, and the timers would not be filled. The active weapon is still worth checking in addition, because an armed controller without one has nothing to join. In that case WeaponInUse returns null and Start falls back to Init.

Init itself has to keep its full meaning. SetUpWeaponButtons calls it on the first button precisely to put a controller on its starting weapons, and a test in the program expects the sword to be selected again at that point even after the gun was activated. The decision therefore belongs in Start, and Init only records the controller once the sword is set up. The click wiring becomes WireClick, so both paths share it, including the removal of older listeners and the reference that is tested at click time.

The look needs care in the joining case. ShowAsSelected clears the buttons that Buttons returns and marks one, but the late button may be absent from a hook's list, or there may be no button for the weapon in use. Either way it could keep whatever outline and scale its scene gave it. Start therefore gives the button the unselected look first and then calls ShowSelectionOf with the active weapon's type. For that, the lambda inside ShowAsSelected becomes the free function SetLook, with the same outline and scale handling.

ShowSelectionOf prefers the button that asks when its type matches, and otherwise takes the first match from the list. That preference keeps a result of today: if two buttons stand for the sword, the one that started last carries the selection. Init uses the same function for its non-sword case, where the asking button never matches the sword, so it still finds the first sword button as the loop does now.

With the same gun example, the new lines leave the gun active and elapsed at 0.5. A late sword button gets its click wired, loses its outline and shrinks to 0.6, while the gun's button is shown selected at 0.8. At load, if the gun's button starts first, it runs Init and the sword button gets the selected look. The sword button's Start then finds the sword in use and marks itself, so the picture is the one we have today, without a second round of weapon setup.

On open sea WeaponInUse returns null, so Start still runs Init and the cannon is selected as before. Without a controller Start also calls Init, which wires the click and stops. The clickable part is independent of the area, as it is in SetUpWeaponButtons, but it requires a controller, because an empty opened reference must not match a missing one. I set opened before the early return for an empty button list, so a scene whose only button appears later also gets a clickable one. The header's short remark that Start is Init then covers only the first start for a controller and deserves a touch when that file is next changed.

Tests should pin down a button activated after the gun was chosen: the gun stays active, its elapsed value is unchanged, the gun's button is at 0.8 and the late one at 0.6 without an outline. A second case should start a button with interactable off after SetUpWeaponButtons and expect it on, and also check that it stays off when only another button's Start has run. A third should replace the controller and expect the sword and full timers from the next Start.

@@ -20,8 +20,10 @@
 // Links the weapon buttons to the active player's weapons: a click picks a weapon and marks its
 // button, and each button's fill follows its weapon's attack timer. Init wires the click and sets
 // up the starting weapons, ActivateWeapon handles later switches, and Update refreshes the fill.
-// The controller and the area are looked up through the game manager at each use, so no pointer to
-// them is kept. On open sea Init sets up the cannon alone, and clicks and the fill do nothing.
+// A button that starts later than that joins the weapon in use instead of setting up again. The
+// controller and the area are looked up through the game manager at each use; SetUpProgress only
+// remembers which controller has been served. On open sea Init sets up the cannon alone, and clicks
+// and the fill do nothing.
 bool OnOpenSea() {
     const TavrinGameManager* manager = TavrinGameManager::Instance();
     return manager && IsOpenSea(manager->activeArea);
@@ -30,6 +32,61 @@
 PlayerControllerBase* ActiveController() {
     const TavrinGameManager* manager = TavrinGameManager::Instance();
     return manager ? manager->pcBase.Get() : nullptr;
+}
+
+// The controllers the buttons have served. A respawn or a new scene brings another controller, and a
+// destroyed one reads as empty, so neither entry has to be cleared.
+struct SetUpProgress {
+    engine::Ref<PlayerControllerBase> armed;   // Init has selected its starting weapons
+    engine::Ref<PlayerControllerBase> opened;  // SetUpWeaponButtons has run for it
+};
+
+SetUpProgress& Progress() {
+    static SetUpProgress progress;
+    return progress;
+}
+
+// The weapon a late button has to join; null while the controller still needs its starting weapons,
+// and on open sea, where Init only selects the cannon.
+const PlayerWeapon* WeaponInUse(PlayerControllerBase* controller) {
+    if (!controller || OnOpenSea() || Progress().armed.Get() != controller) return nullptr;
+    return weapons::ActiveWeaponOf(*controller);
+}
+
+void WireClick(ActivateWeaponButton& owner) {
+    engine::ui::Button* button = owner.b.Get();
+    if (!button) return;
+    // Init runs again through SetUpWeaponButtons; without this removal, one click would activate the
+    // weapon several times. Listeners added by other code are removed too.
+    button->onClick.RemoveAllListeners();
+    // The listener holds a reference that it tests at click time, instead of a bare pointer that
+    // could outlive the component.
+    const engine::Ref<ActivateWeaponButton> self(&owner);
+    button->onClick.AddListener([self] {
+        if (ActivateWeaponButton* me = self.Get()) me->ActivateWeapon();
+    });
+}
+
+void SetLook(ActivateWeaponButton& button, bool selected) {
+    if (engine::ui::Image* outline = button.outlineImage.Get()) outline->SetEnabled(selected);
+    // The scale goes to the clickable's object when there is one, otherwise to the component's own.
+    engine::GameObject& object = button.b ? button.b->gameObject() : button.gameObject();
+    const float scale =
+        selected ? ActivateWeaponButton::kSelectedScale : ActivateWeaponButton::kUnselectedScale;
+    object.transform().SetLocalScale({scale, scale, scale});
+}
+
+// Marks the button of a weapon type: the asking one if it fits, otherwise the first that does.
+void ShowSelectionOf(WeaponType type, ActivateWeaponButton& asking) {
+    if (asking.weaponTypeToActivate == type) {
+        asking.ShowAsSelected();
+        return;
+    }
+    for (ActivateWeaponButton* button : ActivateWeaponButton::Buttons(asking.engine()))
+        if (button->weaponTypeToActivate == type) {
+            button->ShowAsSelected();
+            return;
+        }
 }
 
 }  // namespace
@@ -42,21 +99,23 @@
 }
 
 void ActivateWeaponButton::Start() {
-    Init();
+    PlayerControllerBase* controller = ActiveController();
+    if (const PlayerWeapon* inUse = WeaponInUse(controller)) {
+        // The player may have switched weapons by now, so only this button is brought up to date.
+        WireClick(*this);
+        // Cleared by hand: the button list may lack this button, or a button for the weapon in use.
+        SetLook(*this, false);
+        ShowSelectionOf(inUse->weaponType, *this);
+    } else {
+        Init();
+    }
+    // SetUpWeaponButtons may have run while this button was inactive and missed it.
+    if (controller && Progress().opened.Get() == controller)
+        if (engine::ui::Button* clickable = b.Get()) clickable->interactable = true;
 }
 
 void ActivateWeaponButton::Init() {
-    if (engine::ui::Button* button = b.Get()) {
-        // Init runs again through SetUpWeaponButtons; without this removal, one click would
-        // activate the weapon several times. Listeners added by other code are removed too.
-        button->onClick.RemoveAllListeners();
-        // The listener holds a reference that it tests at click time, instead of a bare this that
-        // could outlive the component.
-        const engine::Ref<ActivateWeaponButton> self(this);
-        button->onClick.AddListener([self] {
-            if (ActivateWeaponButton* me = self.Get()) me->ActivateWeapon();
-        });
-    }
+    WireClick(*this);
     PlayerControllerBase* controller = ActiveController();
     // The click is already wired at this point, so without a controller only the weapon setup is
     // skipped.
@@ -68,6 +127,7 @@
     // The gun first: it stays on its holder while the sword becomes the active weapon.
     weapons::SetUpWeaponByType(*controller, WeaponType::Gun);
     weapons::SetUpWeaponByType(*controller, WeaponType::Sword);
+    Progress().armed = controller;
     // Setting each timer to its full interval makes the fill start out complete.
     for (PlayerWeapon* weapon : weapons::WeaponsOf(*controller))
         if (InfrontOfPlayerTrigger* trigger = weapon->playerTrigger.Get()) trigger->elapsed = trigger->eachX;
@@ -76,11 +136,7 @@
         return;
     }
     // The sword is active now: its button shows the selection, so the outlines do not keep an older one.
-    for (ActivateWeaponButton* button : Buttons(engine()))
-        if (button->weaponTypeToActivate == WeaponType::Sword) {
-            button->ShowAsSelected();
-            break;
-        }
+    ShowSelectionOf(WeaponType::Sword, *this);
 }
 
 void ActivateWeaponButton::ActivateWeapon() {
@@ -93,18 +149,10 @@
 }
 
 void ActivateWeaponButton::ShowAsSelected() {
-    auto look = [](ActivateWeaponButton& button, bool selected) {
-        if (engine::ui::Image* outline = button.outlineImage.Get()) outline->SetEnabled(selected);
-        // The scale goes to the clickable's object when there is one, otherwise to this
-        // component's own.
-        engine::GameObject& object = button.b ? button.b->gameObject() : button.gameObject();
-        const float scale = selected ? kSelectedScale : kUnselectedScale;
-        object.transform().SetLocalScale({scale, scale, scale});
-    };
     // All buttons are cleared first and this one is marked last, because it is normally in the
     // list itself.
-    for (ActivateWeaponButton* button : Buttons(engine())) look(*button, false);
-    look(*this, true);
+    for (ActivateWeaponButton* button : Buttons(engine())) SetLook(*button, false);
+    SetLook(*this, true);
 }
 
 void ActivateWeaponButton::Update() {
@@ -133,6 +181,8 @@
 
 void ActivateWeaponButton::SetUpWeaponButtons(engine::Engine& engine) {
     const std::vector<ActivateWeaponButton*> buttons = Buttons(engine);
+    // Noted even without buttons: one that first appears later still has to become clickable.
+    Progress().opened = ActiveController();
     if (buttons.empty()) return;
     // One Init is enough here, because its weapon setup covers the whole controller and not just
     // one button.
